The bounded compare test pairs only images of equal size: in each row both images share one pointer count and one expected name count. If the dialog or its report used one image's count for the other, those rows could not tell. Please also cover a full image against an image with a single name, in both orders, and a pair in which each image stops at a different reader limit. Lists, report and memory should be checked for these pairs as for the existing ones, and the report check should count the second image's lines too. The existing rows must keep their expectations.

Today a row has two names but only one `pointers` value and one `names` value, and both apply to each image. `worstCases` builds both files with the same `pointers` and expects the same `names` from `listWidget` and `listWidget_2`. Only the name text distinguishes the two images; their sizes never differ.

That symmetry weakens the checks that follow. The third list is expected to hold `2 * names` items, with the border between the images at index `names`. If the code behind the dialog took the first image's count where it needed the second's, or the reverse, the total and the border would come out the same. The report size has the same blind spot, because it multiplies one count by the sum of both name lengths.

Take the long-name row as an example. `craftedLongName` gives a 60,000-byte name, each name read counts 60,001 bytes, and `kMaxNameBytes` is 32 MiB, so the reader takes 559 names of each image. The third list must then hold 1118 items, and a fault that counted the first image twice would also produce 1118. The report must be 125 + 2 * 559 * 120,002 bytes, which is 134,162,361, and here too nothing says which image contributed which half.

Now let the second image have a single pointer. The expected counts become 559 and 1, the third list must hold 560 items, and its item 559 must be the second image's only name. The same fault would now give 1118 and fail. The report must be 125 + 1118 * 60,001 + 2 * 60,001 bytes, which is 67,201,245. The present columns cannot express this row at all, since a single `names` cannot be both 559 and 1.

I want this pair in both orders. The first image's names come before the second's in the third list, and the report ends with the second image's name, so the two positions are not interchangeable. With the single name first, the border moves to index 1, and item 0 is the only one that belongs to the first image. A mistake in an offset taken from the first image would probably show in one order and could stay hidden in the other.

The third new pair puts 559 long names beside 2^20 short ones. The first image stops at the limit on name bytes and the second at the limit on the number of names. `exportreader.h` describes both limits as applying per image, so neither image may shorten the other. The third list should then hold 559 + 1,048,576 = 1,049,135 items. This also mixes very long and very short texts in one report, which no present row does.

To describe the images separately, I could add `firstPointers`, `secondPointers`, `firstNames` and `secondNames` beside the two name columns. That makes six columns, where two integers are easily swapped in a row without the compiler objecting. A small struct that holds the name, the pointer count and the expected count keeps the values of one image together, and a row then reads as a pair of images. `PeRecipe` is already registered as a metatype for data-driven suites, so `CraftedImage` follows a pattern the tests have. It needs `Q_DECLARE_METATYPE` at global scope before the column is added.

The other route would be a separate test function for unequal pairs. It would have to repeat the dialog handling, the list checks, the report checks and the memory probe, or move them all into a helper. Since every check makes sense for any pair once the counts are separate, more rows in the same function are the smaller change, and the memory bound of 2 GiB applies to them automatically.

The expectations of the two existing rows have to stay as they are. With equal counts, `firstImage.names + secondImage.names` equals `2 * names`, and the new size formula gives the same number as the old one, because the two `+ 1` terms replace the single `+ 2`. The row names stay too, so anyone who runs one row by its tag still can. The division that yields 559 moves into a named constant, as both full images of long names use it.

The report check currently counts the first image's lines, but for the second image it only looks at the end of the file. With unequal counts I want both counted. For the second name I search for it with a newline on each side, so that a one-letter name such as "b" cannot match the end of some longer fixed line. Neighbouring lines share a newline in that search, which is fine because `QByteArray::count` includes overlapping occurrences. The leading newline is always there, since fixed lines come before the names.

The row that mixes the limits belongs under the same `TOLVANE_UNDER_ASAN` guard as the short-name row. It makes about 2.1 million list items, each name being in two lists, against some 4 million for the existing row. The comment at the guard names the larger figure only, so it should speak of millions instead. The pairs with a single name create few items and less text than the existing long-name row, so they can run under AddressSanitizer as well.

What the test should pin down is therefore that each image's own count decides its own list, its part of the third list and its lines in the report. I expect the program to pass already, because the stated rule is that the third list holds the names of both images, the first image's before the second's, and nothing in that rule depends on equal sizes. Memory should not be a concern either: each new pair is made of images that the existing rows already use at full size, or of a far smaller one.

@@ -11,6 +11,16 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One image of a pair. Each has counts of its own, so that a row can pair images of different
+// sizes and one image's count cannot pass for the other's.
+struct CraftedImage
+{
+    QByteArray name;      // the one name that every pointer leads to
+    quint32 pointers = 0; // how many name RVAs the image has
+    int names = 0;        // what the reader takes of them
+};
+Q_DECLARE_METATYPE(CraftedImage)
 
 class TestBoundedCompare : public QObject
 {
@@ -27,35 +37,41 @@
 
 void TestBoundedCompare::worstCases_data()
 {
-    QTest::addColumn<QByteArray>("firstName");
-    QTest::addColumn<QByteArray>("secondName");
-    QTest::addColumn<quint32>("pointers");
-    QTest::addColumn<int>("names"); // what the reader takes of each image
+    QTest::addColumn<CraftedImage>("firstImage");
+    QTest::addColumn<CraftedImage>("secondImage");
 
     // The two names differ only in their last letter, so no name is common to both images and a
     // comparison has to read to the end to tell them apart.
     const QByteArray name = craftedLongName('P'), other = craftedLongName('Q');
     // Each name read counts its bytes and one more against the limit, so the limit divided by size
     // + 1, rounded down, is how many names the reader takes.
-    QTest::newRow("aliases of one long name")
-        << name << other << kLongNameAliases << int(kMaxNameBytes / quint64(name.size() + 1));
-#ifndef TOLVANE_UNDER_ASAN // some 4 million list items: minutes and gigabytes under
+    const int longNames = int(kMaxNameBytes / quint64(name.size() + 1));
+    const CraftedImage manyLong{name, kLongNameAliases, longNames};
+    const CraftedImage otherManyLong{other, kLongNameAliases, longNames};
+    QTest::newRow("aliases of one long name") << manyLong << otherManyLong;
+    // A full image beside one far below the limits, in both orders, since the first image's names
+    // come before the second's.
+    QTest::newRow("a full image, then one name") << manyLong << CraftedImage{other, 1, 1};
+    QTest::newRow("one name, then a full image") << CraftedImage{name, 1, 1} << otherManyLong;
+#ifndef TOLVANE_UNDER_ASAN // millions of list items: minutes and gigabytes under
                            // AddressSanitizer
-    QTest::newRow("aliases of one short name")
-        << QByteArray("a") << QByteArray("b") << kMaxExportNames + 10 << int(kMaxExportNames);
+    const CraftedImage manyShort{QByteArray("a"), kMaxExportNames + 10, int(kMaxExportNames)};
+    const CraftedImage otherManyShort{QByteArray("b"), kMaxExportNames + 10, int(kMaxExportNames)};
+    QTest::newRow("aliases of one short name") << manyShort << otherManyShort;
+    // Each image stops at another limit: the first at the bytes of its names, the second at their
+    // number.
+    QTest::newRow("long names, then short ones") << manyLong << otherManyShort;
 #endif
 }
 
 void TestBoundedCompare::worstCases()
 {
-    QFETCH(QByteArray, firstName);
-    QFETCH(QByteArray, secondName);
-    QFETCH(quint32, pointers);
-    QFETCH(int, names);
-    const QString first =
-        writeFile(m_dir.filePath("first.dll"), aliasedNameImage(pointers, firstName));
-    const QString second =
-        writeFile(m_dir.filePath("second.dll"), aliasedNameImage(pointers, secondName));
+    QFETCH(CraftedImage, firstImage);
+    QFETCH(CraftedImage, secondImage);
+    const QString first = writeFile(m_dir.filePath("first.dll"),
+                                    aliasedNameImage(firstImage.pointers, firstImage.name));
+    const QString second = writeFile(m_dir.filePath("second.dll"),
+                                     aliasedNameImage(secondImage.pointers, secondImage.name));
     // The dialog writes its report under a relative name, so the working folder decides where it
     // lands.
     WorkingFolder folder(m_dir.path());
@@ -76,18 +92,18 @@
         const auto *firstOnly = dialog.findChild<QListWidget *>("listWidget");
         const auto *secondOnly = dialog.findChild<QListWidget *>("listWidget_2");
         const auto *common = dialog.findChild<QListWidget *>("listWidget_3");
-        QCOMPARE(firstOnly->count(), names);
-        QCOMPARE(secondOnly->count(), names);
+        QCOMPARE(firstOnly->count(), firstImage.names);
+        QCOMPARE(secondOnly->count(), secondImage.names);
         // The third list holds the names of both images, the first image's before the second's:
-        // items 0 to names - 1, then names to 2 * names - 1. The two checks of its texts below
+        // the second image's start at item firstImage.names. The two checks of its texts below
         // look at either side of that border.
-        QCOMPARE(common->count(), 2 * names);
+        QCOMPARE(common->count(), firstImage.names + secondImage.names);
         QVERIFY(listTexts(dialog, "listWidget") ==
-                QStringList(names, QString::fromLatin1(firstName)));
+                QStringList(firstImage.names, QString::fromLatin1(firstImage.name)));
         QVERIFY(listTexts(dialog, "listWidget_2") ==
-                QStringList(names, QString::fromLatin1(secondName)));
-        QCOMPARE(common->item(names - 1)->text(), QString::fromLatin1(firstName));
-        QCOMPARE(common->item(names)->text(), QString::fromLatin1(secondName));
+                QStringList(secondImage.names, QString::fromLatin1(secondImage.name)));
+        QCOMPARE(common->item(firstImage.names - 1)->text(), QString::fromLatin1(firstImage.name));
+        QCOMPARE(common->item(firstImage.names)->text(), QString::fromLatin1(secondImage.name));
     }
 
     QFile report("Diff");
@@ -98,9 +114,14 @@
     // the working one.
     QVERIFY(folder.restore());
     // The six fixed lines, and each name once in its own section and once in the common one.
-    QCOMPARE(bytes.size(), 125 + 2 * qsizetype(names) * (firstName.size() + secondName.size() + 2));
-    QCOMPARE(bytes.count(firstName + '\n'), 2 * qsizetype(names));
-    QVERIFY(bytes.endsWith('\n' + secondName + '\n'));
+    const qsizetype firstLines = 2 * qsizetype(firstImage.names);
+    const qsizetype secondLines = 2 * qsizetype(secondImage.names);
+    QCOMPARE(bytes.size(), 125 + firstLines * (firstImage.name.size() + 1) +
+                               secondLines * (secondImage.name.size() + 1));
+    QCOMPARE(bytes.count(firstImage.name + '\n'), firstLines);
+    // Whole lines; count() takes overlapping matches, so neighbours may share a newline.
+    QCOMPARE(bytes.count('\n' + secondImage.name + '\n'), secondLines);
+    QVERIFY(bytes.endsWith('\n' + secondImage.name + '\n'));
 
     // Asked only now, so that the lists and the report are checked even where memory cannot be
     // measured.
